ResultsUploader promises that an upload starts the status check again after an unreachable service has ended it, but the upload tests stop once the check has given up. An upload made while a check is still running is not covered either. Please cover both situations, so that a regression which leaves uploaded results files stuck without a final status is noticed.

The unreachable-service test ends where the uploader has given up: the log holds its messages, the file's contents still equal `before`, and `finishes` is 0. That is half of the behaviour. The comment on `ResultsUploader` says that a service that can't be reached ends the check after a few passes and that the next upload starts it again. If giving up left some state behind that blocked a restart, these assertions would still pass, while the user's file kept its old status.

The second gap concerns timing. `checkOnlineStatusOfUploadedResultsFiles` is documented to start the check unless it runs, so an upload that arrives during a check depends on a later pass picking up its file. The header describes a pass as asking about every pending or processing file, so this should already work, but it deserves a test of its own. A uploader that kept the list from the first pass would miss the second file.

For the restart I extend the existing unreachable test, because it has already brought the uploader into the state I need. A separate test would have to repeat the closed port and the wait for the check to end. After the present assertions I write the configuration with the loopback server's status address, let both tasks answer 4, and upload a second file. Today the test ends with `finishes` at 0 and the first file unchanged. With the new lines it goes on until `finishes` is 1 and expects status 4 in both files. The first file matters as well as the new one, since the restarted check has to take up what the earlier check left behind. The log assertions stay ahead of this part, so they still judge the unreachable phase alone.

For the overlapping upload I add a test with two files. `task-1` has no answer list at first, and the fixture's server should treat such a task as pending, so the check can't end before the second upload. Once a status request has arrived, the first upload has been answered, and I can safely change `uploadReply` to name `task-2`. That task answers 2, so the second file reaching status 2 proves that the running check found it, and `finishes` must still be 0 at that point. Only then do both tasks get 4, after which one finish and status 4 in both files are expected.

I avoid fixed sleeps and exact request counts here. The number of passes before the second upload depends on timing, so a count would make the test fragile, whereas the stored statuses and `finishes` do not depend on it. The waits use `waitUntil` on conditions that stay true once they are reached, except for status 2, which holds until the test itself changes the answer. No production code has to change, because both tests describe what the uploader's header already states.

@@ -220,6 +220,29 @@
     EXPECT_EQ(treeReloads, 1);
 }
 
+TEST_F(ResultsUploadTest, AnUploadDuringACheckIsFollowedByTheSameCheck)
+{
+    const QString attributes = QStringLiteral("Status=\"0\" AccountID=\"77\" DistrictID=\"12\"");
+    const QString first = writeResults(QStringLiteral("a"), attributes);
+    const QString second = writeResults(QStringLiteral("b"), attributes);
+    // task-1 has no answers yet and so stays pending, which keeps the check running.
+    upload(first);
+    ASSERT_TRUE(waitUntil([&] { return statusRequests() >= 1; }));
+    ASSERT_TRUE(uploader->checkingResultsFilesInProgress());
+
+    uploadReply = { 200, "<SubmitResult TaskID=\"task-2\"/>" };
+    statusAnswers[QStringLiteral("task-2")] = { 2 };
+    upload(second);
+    ASSERT_TRUE(waitUntil([&] { return statusAttribute(second, QStringLiteral("Status")) == QStringLiteral("2"); }));
+    EXPECT_EQ(finishes, 0);
+
+    statusAnswers[QStringLiteral("task-1")] = { 4 };
+    statusAnswers[QStringLiteral("task-2")] = { 4 };
+    ASSERT_TRUE(waitUntil([&] { return finishes == 1; }));
+    EXPECT_EQ(statusAttribute(first, QStringLiteral("Status")), QStringLiteral("4"));
+    EXPECT_EQ(statusAttribute(second, QStringLiteral("Status")), QStringLiteral("4"));
+}
+
 TEST_F(ResultsUploadTest, FailedUploadsLeaveTheFileAsItWas)
 {
     struct Case
@@ -339,6 +362,19 @@
     EXPECT_EQ(finishes, 0);
     // No address with the service's details in the log.
     EXPECT_FALSE(log.messages().join(QString()).contains(QStringLiteral("https://")));
+
+    // With the service back, the next upload starts the check again, and that check also takes up
+    // the file left behind above.
+    writeConfiguration(
+        server.url(QStringLiteral("/upload")).toString(), server.url(QStringLiteral("/status")).toString());
+    statusAnswers[QStringLiteral("t")] = { 4 };
+    statusAnswers[QStringLiteral("task-1")] = { 4 };
+    const QString next
+        = writeResults(QStringLiteral("s"), QStringLiteral("Status=\"0\" AccountID=\"77\" DistrictID=\"12\""));
+    upload(next);
+    ASSERT_TRUE(waitUntil([&] { return finishes == 1; }));
+    EXPECT_EQ(statusAttribute(path, QStringLiteral("Status")), QStringLiteral("4"));
+    EXPECT_EQ(statusAttribute(next, QStringLiteral("Status")), QStringLiteral("4"));
 }
 
 TEST_F(ResultsUploadTest, APendingUploadOnDiskIsFollowedFromStartUp)
